The JPEG quality table checks where Low, Medium, High and Maximum begin and end almost entirely through the quality the dialog starts from. The scroll bar is tried only at 83, the typed values are only 250 and 0, and 83 is missing as a start value. A fault in how typing or dragging picks the preset could slip through. Please cover 57, 58, 82, 83, 95 and 96 as a start, on the bar and typed into the box. Also cover the preset following as these values are passed up and down while the dialog stays open. Keep the existing cases.

The JPEG quality table describes each case by a start value, an action from JpegAct, and what the box, the bar, the preset list and the answer hold afterwards. The weakness lies in the action. Bar83, Type250, Type0 and PasteHuge carry their values in their names, and the switch repeats those values as literals. A row can therefore say that something is typed, but it cannot say what, unless the enum and the switch grow again.

That limit shows in what the rows cover. The comment above the table states the preset edges: 57 is Low, 58 and 82 are Medium, 83 and 95 are High, 96 is Maximum. The rows with no action start at 57, 58, 82, 95 and 96, so 83 is missing as a start. On the bar only 83 is tried. The typed rows use 250 and 0, which end at 100 and 1, far from any edge.

This matters because the dialog has separate handlers for scrolling and for text, next to the function that shows the quality. They probably share the step that chooses the preset, but the tests should not depend on that. If one path compared against 82 differently from the others, the present rows would stay green: the bar row at 83 expects High, and neither typed row comes near 82.

The smallest useful step is to separate the kind of action from its value. JpegAct keeps None, PickHigh and EmptyBox, and the value-bound names become Bar, Type and Paste. JpegCase gets one more field, input, which holds the bar position for Bar and the characters for Type and Paste. Adding enumerators such as Type57 and Type58 would also work, but each would need its own literal in the switch, and that is the awkwardness I want to remove.

The output size cases hold a std::function for their action, and I considered the same for the JPEG table. It would turn every row without an action into one with nullptr and move the selection and paste comments out of the switch, which is a lot of churn for three actions that differ only by a value. A plain string is enough here. I put the field last with an empty default, so the rows that need no value stay as they are.

Using a string for the bar position as well means one conversion, through QString and toInt. A second integer field would avoid that, but each row would then have two optional values of which at most one applies. I could also reuse the expected bar value as the position to set, but a row would then no longer state its action apart from its expectation, so I prefer the explicit input.

The existing rows must keep doing exactly what they do. Bar83StaysHigh passes "83" and still sets the bar to 83 from a start of 90. Typing250Gives100 passes "250" and Typing0Gives1 passes "0", with the old text selected before the keys as now. PastedHugeGives100 passes the same twenty nines through insert, so the paste still avoids the key events. EmptyBox remains an action of its own, because it presses Backspace, whereas Type with no characters would press nothing and leave the old text in place.

Take a row that types 58 from a start of 60. Under the present lines it cannot be written: the typing branch chooses between "250" and "0", so any label other than Type250 sharing that branch would type "0" and end at 1. With the input field, the row sends 5 and then 8, and it expects "58" in the box, 58 on the bar, Medium and an answer of 58. A bar row with input "82" from 90 expects "82" and Medium, whereas the present bar action can only ever set 83.

The starts of the new bar rows are chosen so that the preset has to change. Position 57 is set from 60, 58 from 40, 82 from 90, 95 from 100 and 96 from 90, so each of these moves crosses an edge. The typed rows all start from 60, which keeps the comment about digits being added to "60" correct. A typed two-digit value passes through its first digit, so typing 83 goes by way of 8, and the row checks the state after the last key.

The table cases probably each get a fresh form, since the instance is shared and has to be unloaded between them. That leaves out a user who keeps adjusting one open dialog. I therefore add one test that opens the dialog at 75 and goes through 57, 58, 82, 83, 95 and 96, then back down to 57. It alternates between the bar and the box, so each control takes over the state the other one left behind. The box, the bar and the preset are checked after every step, with the value in the failure message so that a wrong step can be identified.

DoIt blocks until the dialog is answered, so the whole sequence has to run in a callback queued before the call, with Return as its last key. The sequence has eleven steps and begins with the bar, so the final 57 is set on the bar too, and GetQuality should return 57 after OK. No two neighbouring steps share a value, which matters because QScrollBar sends no change signal when setValue receives the value it already has. The test uses ControlsFixture directly, so it unloads the form itself at the end.

All the expected values follow from the edges the table already states and from the dialog keeping its three controls in step. I leave out picks of Low or Maximum from the list, because the quality each of them sets would have to be checked in the dialog first. The comment above the rows also needs to say that the edges are now reached as a start, by the bar and by typing. Only test code is affected, and the dialog itself needs no change.

@@ -30,8 +30,8 @@
 // A table's case is named by its name field.
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-// What a JPEG quality case does while the dialog shows.
-enum class JpegAct { None, PickHigh, Bar83, EmptyBox, Type250, Type0, PasteHuge };
+// What a JPEG quality case does while the dialog shows. Bar, Type and Paste use the case's input.
+enum class JpegAct { None, PickHigh, Bar, EmptyBox, Type, Paste };
 
 // One run of the dialog: the quality it starts from, one action, and what the three linked
 // controls show just before Return. `quality` is asked after the dialog has closed.
@@ -43,6 +43,8 @@
     int bar;
     const char* preset;
     int32_t quality;     // GetQuality after OK
+    // The position for Bar, the characters for Type and Paste; the other actions take none.
+    const char* input = "";
 };
 
 class JpegCases : public DialogCases<JpegForm, JpegCase> {};
@@ -62,23 +64,22 @@
         case JpegAct::None: break;
         // Index 2 of the list is High, which sets the box and the bar to 90.
         case JpegAct::PickHigh: form.ddnQuality()->setCurrentIndex(2); break;
-        case JpegAct::Bar83: form.HScrollQuality()->setValue(83); break;
+        case JpegAct::Bar: form.HScrollQuality()->setValue(QString(c.input).toInt()); break;
         case JpegAct::EmptyBox:
             text->selectAll();
             QTest::keyClick(text, Qt::Key_Backspace);
             break;
-        case JpegAct::Type250:
-        case JpegAct::Type0:
+        case JpegAct::Type:
             // With the old text selected, the first key replaces it; otherwise the digits would be
             // added to "60".
             text->selectAll();
-            QTest::keyClicks(text, c.act == JpegAct::Type250 ? "250" : "0");
+            QTest::keyClicks(text, c.input);
             break;
-        case JpegAct::PasteHuge:
+        case JpegAct::Paste:
             text->selectAll();
             // insert puts the text in without key events, as a paste does, so the key filter plays
             // no part and the clamping has to cope with a number far beyond 32 bits.
-            text->insert("99999999999999999999");
+            text->insert(c.input);
             break;
         }
         // The controls are read before Return, so the expected texts are what the user sees while
@@ -96,26 +97,74 @@
 }
 
 // The rows pin the edges of the presets: 57 is Low, 58 and 82 are Medium, 83 and 95 are High, and
-// 96 is Maximum. A start of 0 or -1 becomes 75, while one above 100 is held at 100. An emptied box
-// stays empty on screen, yet the bar and the answer are 1.
+// 96 is Maximum. Each edge is reached in three ways: as the start, by the bar and by typing.
+// A start of 0 or -1 becomes 75, while one above 100 is held at 100. An emptied box stays empty on
+// screen, yet the bar and the answer are 1.
 const JpegCase kJpeg[] = {
     {"MinusOneStartsMedium", -1, JpegAct::None, "75", 75, "Medium", 75},
     {"ZeroStartsMedium", 0, JpegAct::None, "75", 75, "Medium", 75},
     {"From57Low", 57, JpegAct::None, "57", 57, "Low", 57},
     {"From58Medium", 58, JpegAct::None, "58", 58, "Medium", 58},
     {"From82Medium", 82, JpegAct::None, "82", 82, "Medium", 82},
+    {"From83High", 83, JpegAct::None, "83", 83, "High", 83},
     {"From95High", 95, JpegAct::None, "95", 95, "High", 95},
     {"From96Maximum", 96, JpegAct::None, "96", 96, "Maximum", 96},
     {"From250Clamped", 250, JpegAct::None, "100", 100, "Maximum", 100},
     {"PickHighGives90", 40, JpegAct::PickHigh, "90", 90, "High", 90},
-    {"Bar83StaysHigh", 90, JpegAct::Bar83, "83", 83, "High", 83},
+    {"Bar57Low", 60, JpegAct::Bar, "57", 57, "Low", 57, "57"},
+    {"Bar58Medium", 40, JpegAct::Bar, "58", 58, "Medium", 58, "58"},
+    {"Bar82Medium", 90, JpegAct::Bar, "82", 82, "Medium", 82, "82"},
+    {"Bar83StaysHigh", 90, JpegAct::Bar, "83", 83, "High", 83, "83"},
+    {"Bar95High", 100, JpegAct::Bar, "95", 95, "High", 95, "95"},
+    {"Bar96Maximum", 90, JpegAct::Bar, "96", 96, "Maximum", 96, "96"},
     {"EmptyBoxStaysEmptyGives1", 60, JpegAct::EmptyBox, "", 1, "Low", 1},
-    {"Typing250Gives100", 60, JpegAct::Type250, "100", 100, "Maximum", 100},
-    {"Typing0Gives1", 60, JpegAct::Type0, "1", 1, "Low", 1},
-    {"PastedHugeGives100", 60, JpegAct::PasteHuge, "100", 100, "Maximum", 100},
+    {"Typing57Low", 60, JpegAct::Type, "57", 57, "Low", 57, "57"},
+    {"Typing58Medium", 60, JpegAct::Type, "58", 58, "Medium", 58, "58"},
+    {"Typing82Medium", 60, JpegAct::Type, "82", 82, "Medium", 82, "82"},
+    {"Typing83High", 60, JpegAct::Type, "83", 83, "High", 83, "83"},
+    {"Typing95High", 60, JpegAct::Type, "95", 95, "High", 95, "95"},
+    {"Typing96Maximum", 60, JpegAct::Type, "96", 96, "Maximum", 96, "96"},
+    {"Typing250Gives100", 60, JpegAct::Type, "100", 100, "Maximum", 100, "250"},
+    {"Typing0Gives1", 60, JpegAct::Type, "1", 1, "Low", 1, "0"},
+    {"PastedHugeGives100", 60, JpegAct::Paste, "100", 100, "Maximum", 100, "99999999999999999999"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JpegCases, ::testing::ValuesIn(kJpeg), kCaseName);
+
+// The edges of the presets crossed in one open dialog, up and back down, by the bar and the box in
+// turn, so that each step starts from what the other control left.
+TEST_F(ControlsFixture, JpegPresetFollowsBarAndBoxInOneRun)
+{
+    struct Step {
+        int value;
+        const char* preset;
+    };
+    const Step steps[] = {{57, "Low"},     {58, "Medium"}, {82, "Medium"}, {83, "High"},
+                          {95, "High"},    {96, "Maximum"}, {95, "High"},  {83, "High"},
+                          {82, "Medium"},  {58, "Medium"}, {57, "Low"}};
+    frmJpeg& form = JpegForm::Get();
+    QTimer::singleShot(0, &form, [&] {
+        QLineEdit* text = form.txtQuality();
+        bool byBar = true;
+        for (const Step& step : steps) {
+            const QString digits = QString::number(step.value);
+            if (byBar) {
+                form.HScrollQuality()->setValue(step.value);
+            } else {
+                text->selectAll();
+                QTest::keyClicks(text, digits);
+            }
+            byBar = !byBar;
+            EXPECT_EQ(text->text().toStdString(), digits.toStdString());
+            EXPECT_EQ(form.HScrollQuality()->value(), step.value);
+            EXPECT_EQ(form.ddnQuality()->currentText().toStdString(), step.preset) << step.value;
+        }
+        QTest::keyClick(text, Qt::Key_Return);
+    });
+    EXPECT_TRUE(form.DoIt(75));
+    EXPECT_EQ(form.GetQuality(), 57);
+    JpegForm::Unload();
+}
 
 TEST_F(ControlsFixture, JpegEscCancelsAndLettersAreDropped)
 {
